The tests for a successful weightstamp run are thin compared with those for a failed one. NamedListTest runs with QE switched off and checks EFF, the folder and the file's validity. It would still pass if the rewritten list had lost or changed its event data. Please cover a successful run whose QE tables serve both chips of the list, with each event getting an efficiency. Please also have the successful runs confirm that the event columns weightstamp reads from come through unchanged. A list replaced whole must not damage its input.

The header comment says that weightstamp fills its event list whole or not at all, but what it spells out is the second half: a run that stops leaves every file as it was. The fixture follows the same slant. expect_untouched checks a nonzero status, compares the bytes of the files and compares the folder names. There is no matching helper for a run that succeeds, so NamedListTest does its own checks at the end of its body.

Those checks are that 40000 values of EFF equal 1.0f, that the folder holds the same names, and that the file passes FitsVerifies. None of them looks at the event data. Suppose the program wrote a new list in which ENERGY was zero in each row. EFF would still be 1.0f 40000 times, because the run uses noqe=y and nomirror=y, and a column of zeros is still valid FITS. The test would pass although the energies were lost.

The second gap is in the arguments. With noqe=y, NamedListTest never loads a QE table. The header comment names a table that cannot be loaded for a chip late in the list as a way for a run to fail. The counterpart, where that table does load and the later events get their values, deserves a case of its own. Without it, a program that refused or mishandled a valid second table could go unnoticed here.

For the first gap I add input_columns to the fixture. It reads TIME, CCD_ID, CHIPX, CHIPY, DETX, DETY, X, Y and ENERGY through read_stamp_column, which returns 32-bit reals. A test calls it before the run, and expect_replaced_whole compares that result with a fresh read afterwards. EFF and EFFINV are left out because they are the columns the program is there to fill. A FileSnapshot of the list is no use here, since a successful run must change the file's bytes. Comparing with the StampEvent values would also work, but StampEvent has no time, so TIME would go unchecked. Reading the file twice also means that any rounding to 32 bits is the same on both sides.

expect_replaced_whole also takes over the folder and FitsVerifies checks, so both successful cases share them. The status check stays in each test as an ASSERT_EQ. That way a failed run stops the test at once and shows its standard error, instead of going on to compare columns. The count of 1.0f values stays in NamedListTest, because that value belongs to a run with QE and mirror both off.

The new QE case gives ccd_qe one file with a table for S3 and one for I3, and asks for refccd=S3. I do not pin exact efficiencies, because the formula belongs to the program and this file is about completeness. Instead I count the EFF values above zero and expect 40000. The fixture's events start with EFF at 0, so a row that was skipped shows up. If the run stamped the S3 events and left the last 10000 events, which are on I3, at 0, the count would be 30000 and the test would fail. A NaN is not above zero either, so it would also lower the count.

This expectation rests on the QE being positive at each event's energy. The curves probably cover all the energies in the list, since they are meant to span 0 to 12 keV and the events are given in eV at ordinary values. I also take a snapshot of the QE file in this case, because a calibration input must come out of a successful run with the same bytes.

The header comment should state the successful half too, so I extend it to say that a run that succeeds fills EFF and EFFINV and keeps the other columns. I word this in terms of columns on purpose: the header of the rewritten file may well gain or update keywords, and these tests make no claim about that. The three names in NamedListTest keep their present checks and gain the column comparison.

@@ -1,6 +1,8 @@
 // weightstamp fills its event list whole or not at all: a run that stops
 // half-way (a calibration table it cannot load for a chip late in the list, a
 // write that fails) leaves every file as it was, with no file left beside it.
+// A run that succeeds fills EFF and EFFINV for every event and keeps the other
+// columns of the list as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,6 +61,25 @@
     EXPECT_TRUE(before.Unchanged());
     EXPECT_EQ(testkit::folder_names(dir.path()), names) << "no file is left beside the inputs";
   }
+
+  // The columns of the list that a run reads or passes over, but never fills.
+  std::vector<std::vector<float>> input_columns() const {
+    std::vector<std::vector<float>> columns;
+    for (const char* name :
+         {"TIME", "CCD_ID", "CHIPX", "CHIPY", "DETX", "DETY", "X", "Y", "ENERGY"}) {
+      columns.push_back(testkit::read_stamp_column(events, name));
+    }
+    return columns;
+  }
+
+  // The run put a valid list in place of the old one, with the input columns
+  // as they were and nothing left beside it.
+  void expect_replaced_whole(const std::vector<std::vector<float>>& columns,
+                             const std::vector<std::string>& names) {
+    EXPECT_TRUE(input_columns() == columns) << "an input column of the list has changed";
+    EXPECT_EQ(testkit::folder_names(dir.path()), names);
+    EXPECT_TRUE(testkit::FitsVerifies(events));
+  }
 };
 
 TEST_F(WeightstampWhole, QeTableMissingForAChipLateInTheListLeavesTheListAsItWas) {
@@ -86,6 +107,24 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(qe), std::string::npos) << r.err;
   expect_untouched(r, before, names);
+}
+
+// The QE file holds the tables of both chips: the last 10000 events, on I3,
+// are stamped like the S3 events before them (EFF is 0 in the list as written).
+TEST_F(WeightstampWhole, QeTablesOfBothChipsStampEveryEvent) {
+  testkit::write_stamp_event_list(events, list_with_i3_late());
+  const std::string qe = dir.file("qe.fits");
+  testkit::write_axaf_qe(qe, {curve(7), curve(3, 3000)});
+  const testkit::FileSnapshot before({qe});
+  const auto columns = input_columns();
+  const auto names = testkit::folder_names(dir.path());
+  const auto r = stamp({evt_arg(), "ccd_qe=" + qe, "nomirror=y", "refccd=S3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  int stamped = 0;
+  for (float v : testkit::read_stamp_column(events, "EFF")) stamped += v > 0.0f;
+  EXPECT_EQ(stamped, 40000);
+  EXPECT_TRUE(before.Unchanged());
+  expect_replaced_whole(columns, names);
 }
 
 // The disk takes only half of the list's size: a write fails part-way.
@@ -128,14 +167,14 @@
 
 TEST_P(NamedListTest, IsStampedWholeAndNothingIsLeftBeside) {
   testkit::write_stamp_event_list(events, list_with_i3_late());
+  const auto columns = input_columns();
   const auto names = testkit::folder_names(dir.path());
   const auto r = stamp({"evtfile=" + events + GetParam(), "noqe=y", "nomirror=y"});
   ASSERT_EQ(r.status, 0) << r.err;
   int ones = 0;
   for (float v : testkit::read_stamp_column(events, "EFF")) ones += v == 1.0f;
   EXPECT_EQ(ones, 40000);
-  EXPECT_EQ(testkit::folder_names(dir.path()), names);
-  EXPECT_TRUE(testkit::FitsVerifies(events));
+  expect_replaced_whole(columns, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NamedListTest, ::testing::Values("", "[EVENTS]", "+1"));
